The test that a user's second status item ends while the first goes on serving proves less than it says. It takes the mere presence of the socket file as a sign that the first instance is ready, accepts a refusal line that an earlier run may have left in the log, and concludes from a running process that the name is still served. Make these checks depend on what the two programs really do in this run. Also cover a status item that is killed: its leftover socket file must not stop the next one from serving the client's name.

SecondInstanceOfAUserEnds starts one KavroStatusItem, waits until it is ready, starts another and expects that one to end with status 0. Its comment promises that the second instance says it cannot serve the name and that the first goes on serving. Three of the checks are weaker than that promise: the readiness wait, the log check and the final look at the first process. Each of them can be satisfied by something other than what the two programs do during this run.

The readiness wait polls QFile::exists(socket). A socket file is only a name in a folder, and it outlasts a process that had no chance to remove it. The test starts its children with killedWithTheTest set, so an aborted test run can itself leave such a file behind. With a leftover file the condition is true on the first poll, before the new first instance has registered anything. Both programs then race for the name, and the second may win it and never end within its budget.

The log check asks whether the whole log contains the refusal line. Suppose the log already holds that line once from an earlier run, and the second instance ends with status 0 without writing anything. Today contains answers true and the check passes. If I count the line before the second instance starts and require a larger count afterwards, the comparison is 1 greater than 1, which fails as it should. When the line is written, the count goes from 1 to 2 and the check passes.

I take the first count after the first instance is serving, not at the top of the test. By then the first instance has opened its log, so whatever it does to the file at its start is already reflected in the count. Deleting the log beforehand would also give a clean start, but it destroys a file that somebody may want to read after a failure, and it depends on no other process having it open. Counting only reads. The failure message still prints the whole log.

For readiness I want to ask whether anybody serves the name. Connection::connectionWithRegisteredName answers exactly that: by its declaration it returns null at once when nobody does. A small helper, isServed, looks the name up, invalidates the connection it gets and answers true, or answers false for null. Invalidating matters because the helper runs inside a polling loop and again later, and each probe should be a fresh connection that does not occupy a place among the server's peers.

I keep the QFile::exists condition in the first test and join it with isServed, so the test still checks that the socket is in the folder that IpcRuntime names. With a leftover file, the present wait ends on its first poll. The new wait sees true for the file and false for the lookup, and goes on polling until the first instance answers, within the same 20000 millisecond budget widened by waitFor. On a clean start the file appears and the lookup succeeds shortly afterwards, so the normal case hardly changes.

At the end, isRunning only says that the first process exists. A second instance that replaced the first one's socket on its way out would leave a running process that no client can reach, and the present check would accept it. Calling isServed after the second instance has ended closes that hole. I stop at the lookup and do not call pulsationState through a proxy, because messages are signed by the connection's delegate. Which delegate the status item expects would still have to be checked, and the lookup is enough to show that the name is served.

The leftover file also deserves a case of its own, since it is what a crash leaves a user with. The declaration of registerName says that a stale socket of a dead owner is replaced, but this test does not exercise that with the real program. The new case waits until one instance serves, sends it SIGKILL, and waits for its end. It then expects the file to exist and the lookup to fail. Only after that does it start the next instance, which must come to serve the name and still be running.

SIGKILL is the right signal here, because terminate tries SIGTERM first and the program may then tidy up after itself. Checking exitSignal against SIGKILL makes sure that the instance did not end on its own for another reason. The two expectations between the kill and the next start also pin down why file presence is a poor readiness signal: at that moment QFile::exists gives true and isServed gives false. If a later change made the killed instance's file disappear, the case would say so instead of silently testing nothing.

Both cases start the program in the same way, with the offscreen platform, discarded output and killedWithTheTest, so I move that set-up into a helper, startStatusItem, which takes the ChildProcess to start. The program path goes with it, and the local program and options variables are no longer needed. The direct includes grow by Connection.h for the lookup, csignal for SIGKILL and memory for the shared pointer. No check is dropped: exit status 0, the refusal line and the running first process are all still required.

@@ -3,6 +3,7 @@
 #include "statusitem/StatusbarObject.h"
 
 #include "core/util/KRLoggerCfg.h"
+#include "platform/ipc/Connection.h"
 #include "platform/ipc/IpcRuntime.h"
 #include "testing/ChildProcess.h"
 #include "testing/WaitFor.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
+#include <memory>
 
 namespace {
 
@@ -32,33 +36,74 @@
     return script.setPermissions(permissions);
 }
 
+// Starts the built program without a display; it ends with the test at the latest.
+bool startStatusItem(ChildProcess& child)
+{
+    ChildProcess::Options options;
+    options.environment.insert("QT_QPA_PLATFORM", "offscreen");
+    options.output = ChildProcess::Stream::Discard;
+    options.errors = ChildProcess::Stream::Discard;
+    options.killedWithTheTest = true;
+    return child.start(QStringLiteral(KAVRO_BINARY_DIR "/statusitem/KavroStatusItem"), {}, options);
+}
+
+// Whether a living process serves the name; the socket file alone may be a dead one's.
+bool isServed(const QString& name)
+{
+    const std::shared_ptr<Connection> connection = Connection::connectionWithRegisteredName(name);
+    if (!connection)
+        return false;
+    connection->invalidate();
+    return true;
+}
+
 } // namespace
 
 // A second status item of the same user cannot serve the client's name: it says so and ends
 // with status 0, and the first one goes on serving.
 TEST(StatusItemProgram, SecondInstanceOfAUserEnds)
 {
-    const QString program = QStringLiteral(KAVRO_BINARY_DIR "/statusitem/KavroStatusItem");
-    ChildProcess::Options options;
-    options.environment.insert("QT_QPA_PLATFORM", "offscreen");
-    options.output = ChildProcess::Stream::Discard;
-    options.errors = ChildProcess::Stream::Discard;
-    options.killedWithTheTest = true;
     ChildProcess first;
-    ASSERT_TRUE(first.start(program, {}, options));
+    ASSERT_TRUE(startStatusItem(first));
     const QString name = KRDOServer::connectionName();
     const QString socket = IpcRuntime::folderForName(name) + QLatin1Char('/') + name;
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(socket) && isServed(name); }, 20000));
+    // The log may hold the line from an earlier run: only a further one counts.
+    const QString log = KRLoggerCfg::loggingFolderFor(QStringLiteral("KavroStatusItem")) + "/KavroStatusItem.log";
+    const QString refusal = QStringLiteral("KavroStatusItem DOServer could not register the client listener.");
+    const qsizetype refusalsBefore = readAll(log).count(refusal);
 
     ChildProcess second;
-    ASSERT_TRUE(second.start(program, {}, options));
+    ASSERT_TRUE(startStatusItem(second));
     ASSERT_TRUE(second.waitForExit(testBudget(20000)));
     EXPECT_EQ(second.exitCode(), std::optional<int>(0));
-    const QString log = KRLoggerCfg::loggingFolderFor(QStringLiteral("KavroStatusItem")) + "/KavroStatusItem.log";
-    EXPECT_TRUE(readAll(log).contains(QStringLiteral("KavroStatusItem DOServer could not register the client listener.")))
+    EXPECT_GT(readAll(log).count(refusal), refusalsBefore)
         << readAll(log).toStdString();
     EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(isServed(name));
     first.terminate();
+}
+
+// A killed status item leaves its socket file behind; the next one of the same user takes
+// the name over all the same and serves it.
+TEST(StatusItemProgram, NextInstanceReplacesAKilledOne)
+{
+    const QString name = KRDOServer::connectionName();
+    const QString socket = IpcRuntime::folderForName(name) + QLatin1Char('/') + name;
+    ChildProcess killed;
+    ASSERT_TRUE(startStatusItem(killed));
+    ASSERT_TRUE(waitFor([&] { return isServed(name); }, 20000));
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    ASSERT_TRUE(killed.waitForExit(testBudget(20000)));
+    EXPECT_EQ(killed.exitSignal(), SIGKILL);
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_FALSE(isServed(name));
+
+    ChildProcess next;
+    ASSERT_TRUE(startStatusItem(next));
+    ASSERT_TRUE(waitFor([&] { return isServed(name); }, 20000));
+    EXPECT_TRUE(next.isRunning());
+    next.terminate();
 }
 
 // The client is the program "Kavro" beside the status item; a design bundle name stands for
